Labels::parse assumes that its content is plain UTF-8 without a byte order mark. If an editor or spreadsheet saves the labels with a UTF-8 mark, the description on the first line can no longer be found. If it saves them as UTF-16, none of the descriptions can be looked up by their normal names. Nothing signals either failure; the views simply lack the text. Please let parse accept content that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with lookups working as usual. Damaged UTF-16 should read as U+FFFD, and content without a mark must parse as it does today.

Labels::parse works directly on the bytes it receives. It starts at offset 0, searches for a '\n' byte, takes everything up to the second tab as the key, and passes the rest of the line to utf8ToUtf16. Nothing looks at how the content begins, so a byte order mark is treated as part of the first field. Labels::find builds its key from the plain file and element names, and such a key never equals one that carries extra bytes in front.

The UTF-8 mark does the smaller damage. Take the content EF BB BF followed by "A\tB\tText\n". Today the stored key is those three bytes followed by "A\tB", so find("A", "B") returns null although size() counts one entry. Only the first line suffers, which makes the fault easy to overlook. Once the mark is skipped, the key is "A\tB" and the lookup returns "Text".

UTF-16 fails for the whole content. In little-endian form, "A\tB\tT\n" after its mark is FF FE 41 00 09 00 42 00 09 00 54 00 0A 00. The present code still finds two tab bytes, so it stores the key FF FE 41 00 09 00 42 00, and the description becomes U+0000, 'T', U+0000. The entry exists, but no caller asks for a name like that. With the content converted first, the key is "A\tB" and the description is "T".

The conversion has to happen before the content is cut into lines. In UTF-16 a byte 0x0A or 0x09 is not necessarily a line feed or a tab: U+010A in little-endian form is 0A 01, and a byte search would split a line in the middle of that character. It is therefore not enough to remove the zero bytes or to convert each field on its own. I turn the whole content into UTF-8 and let the existing loop run over the result. In UTF-8 the bytes 0x09 and 0x0A always stand for the tab and the line feed, so the splitting code needs no change.

Splitting a std::u16string and storing the descriptions directly is the other obvious route, and it would save converting them to UTF-8 and back. However, the keys are std::string, and find joins std::string_view arguments, so the first two fields would need UTF-8 anyway. It would also require a second version of the loop, with its own handling of '\r', missing tabs and duplicate pairs. One loop with one set of rules is worth the extra pass, because a labels file is probably small and is probably read once per metadata directory.

The mark check belongs in parse and not in utf8ToUtf16. By the time utf8ToUtf16 sees a line it gets only the description, so it could not repair the key. It also has another caller: host/views.cpp uses it for the segment codes from its options, and a U+FEFF there should keep decoding as it does now. I also act only on an explicit mark. Guessing UTF-16 from zero bytes could change how unmarked content is read, whereas unmarked content now passes both comparisons and reaches the loop untouched.

Damaged UTF-16 needs a rule, and the decoder here already has one: invalid input becomes U+FFFD and decoding continues. I follow it for UTF-16. A high surrogate followed by a low one is combined, so 3D D8 00 DE gives U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so D83D followed by 'A' gives U+FFFD and then 'A'. If the content ends on half a unit, that last byte also gives one U+FFFD. Replacing surrogates before they are written matters, because utf8ToUtf16 rejects their three-byte form and would emit one replacement for each byte.

Both decoders now need the surrogate range and the replacement character, so I give each a single definition and let utf8ToUtf16 use them too. The values are the same as before, 0xD800 to 0xDFFF and U+FFFD, so its results do not change. The converted text lives in a local std::string in parse, and content is pointed at it. That is safe, because the key is copied into its own std::string and utf8ToUtf16 returns a new string, so no view into the buffer remains when parse returns.

The comments should state the invariant that find depends on: keys are UTF-8 even when the input was UTF-16, so its arguments are read as UTF-8. labels.h describes the format as UTF-8 text, and that remains the form the converter is meant to write. The marked variants are only tolerated on input, so I describe them next to the parsing code.

Tests should parse the same two lines as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same size and the same descriptions from find. Using U+010A in one description pins down the order of conversion and splitting, and U+1F600 covers surrogate pairs. Further cases should cover a lone surrogate, an odd final byte inside a description, and content that consists of nothing but a mark, which should give size() 0. A '\r' before the line feed in UTF-16 is worth including, since it should be dropped there as well.

@@ -2,10 +2,68 @@
  * Turns tab-separated description text into a map and answers lookups from it. parse cuts the
  * content into lines, keys each by its first two fields and stores the rest through utf8ToUtf16.
  * find joins its arguments into the same kind of key, so the two must agree on the separator byte.
+ * Content may start with a byte order mark: a UTF-8 one is skipped, and after a UTF-16 one the
+ * content is converted to UTF-8 before it is cut.
  */
 #include "labels.h"
 
 namespace host {
+
+namespace {
+
+// Stands for input that cannot be decoded, in UTF-8 and UTF-16 alike.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// bytes is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (isSurrogate(c)) {
+      const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -43,9 +101,9 @@
         c = (c << 6) | (next & 0x3F);
       }
     }
-    if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    if (valid && (c < minimum || c > 0x10FFFF || isSurrogate(c))) valid = false;
     if (!valid) {
-      out += u'\uFFFD';
+      out += kReplacement;
       // Only one byte is skipped, so decoding resumes at the very next: E2 82 41 gives two U+FFFD
       // and then 'A'.
       ++i;
@@ -66,6 +124,16 @@
 
 Labels Labels::parse(std::string_view content) {
   Labels labels;
+  // UTF-16 is converted before the cutting, since a 0x0A byte can be half of a unit there, as in
+  // U+010A. converted owns the bytes that content then refers to.
+  std::string converted;
+  const std::string_view mark = content.substr(0, 2);
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = utf16ToUtf8(content.substr(2), mark == "\xFE\xFF");
+    content = converted;
+  }
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
@@ -77,7 +145,7 @@
     if (first == std::string_view::npos) continue;
     const size_t second = line.find('\t', first + 1);
     if (second == std::string_view::npos) continue;
-    std::string key(line.substr(0, second));  // FILE '\t' ELEMENT
+    std::string key(line.substr(0, second));  // FILE '\t' ELEMENT, in UTF-8
     // try_emplace leaves an existing entry alone, which is how the first line of a pair wins.
     labels.labels_.try_emplace(std::move(key), utf8ToUtf16(line.substr(second + 1)));
   }
@@ -85,6 +153,7 @@
 }
 
 const std::u16string* Labels::find(std::string_view file, std::string_view element) const {
+  // The keys are UTF-8 even when the content was UTF-16, so both arguments are taken as UTF-8.
   std::string key;
   key.reserve(file.size() + 1 + element.size());
   key.append(file).append(1, '\t').append(element);
